The mask tests check erasing only with the mask at the image's top-left corner, and mixing succeeds only with the mask at the rectangle's corner. Please cover erasing and mixing with the mask placed elsewhere, so that offset mistakes in either routine are caught.

The erase checks call EraseThroughMask(m, img, 0, 0), so mask and image coordinates coincide. An implementation that ignores x and y altogether gives the same three alphas, 0, 0.6 and 0.8, and passes. The mixing checks have a similar blind spot. Two of the three rejected calls with a non-empty mask, such as the one for TRect{1, 1, 3, 3} with the mask at (1, 1), place the mask at the rectangle's own corner, and the earlier successful mix probably does the same. Code that reads the mask relative to the rectangle instead of its placement would go unnoticed.

For erasing, I refill the 3x1 image with alpha 0.8 and place a 2x2 mask at (2, -1). It overhangs the top and right edges, so only its value (0, 1) lies on the image, over pixel (2, 0). That value is 0.5 and the other three are 1. Pixel (2, 0) must therefore end at alpha 0.4, while the first two pixels keep 0.8. If the offset were ignored, pixels (0, 0) and (1, 0) would drop to 0 and pixel (2, 0) would stay at 0.8. If the mask row were wrong, pixel (2, 0) would get weight 1 and end at 0. I allow 1e-6 on the 0.4 because it comes from float arithmetic, and I compare the untouched pixels exactly.

For mixing, I reuse the image, the saved copy and the mask, but place the mask at (0, 0) while rect starts at (1, 1). Image pixel (3, 2) then reads mask value (3, 2) and saved pixel (2, 1), so the two lookups need different offsets. I give that saved pixel its own colour, which shows that the right one is restored. Pixel (1, 1) must stay white, because the mask value over it is 0. With the mask at (0, 0), a lookup relative to rect would take mask value (0, 0) for that pixel, which as far as I know is 1 from the earlier mix, and would turn it transparent.

Separate tests would need the same setup again, so extending these two is simpler. The mix must report success before its pixels mean anything, so I use ASSERT_TRUE there. The header requires rect to lie inside the placed mask, and a 4x3 mask at (0, 0) should just contain it. The existing checks stay as they are.

@@ -144,6 +144,16 @@
     ExpectPixel(img.Pixel(0, 0), TPixelHdr{0.1f, 0.2f, 0.3f, 0});
     ExpectPixel(img.Pixel(1, 0), TPixelHdr{0.1f, 0.2f, 0.3f, 0.6f}, 1e-6f);
     ExpectPixel(img.Pixel(2, 0), TPixelHdr{0.1f, 0.2f, 0.3f, 0.8f});
+
+    // Placed at (2, -1), a 2x2 mask meets the image only with its value (0, 1), over pixel (2, 0).
+    // The other values are 1, so reading any of them would show.
+    img.FillRect(WholeRect, TPixelHdr{0.1f, 0.2f, 0.3f, 0.8f});
+    THdrAlpha shifted = MaskOf(2, 2, 1);
+    shifted.Value(0, 1) = 0.5f;
+    EraseThroughMask(shifted, img, 2, -1);
+    ExpectPixel(img.Pixel(0, 0), TPixelHdr{0.1f, 0.2f, 0.3f, 0.8f});
+    ExpectPixel(img.Pixel(1, 0), TPixelHdr{0.1f, 0.2f, 0.3f, 0.8f});
+    ExpectPixel(img.Pixel(2, 0), TPixelHdr{0.1f, 0.2f, 0.3f, 0.4f}, 1e-6f);
 }
 
 TEST(HdrAlpha, MixThroughMaskRestoresOutsideTheSelection)
@@ -179,4 +189,13 @@
     EXPECT_FALSE(MixThroughMask(img, saved, TRect{1, 1, 3, 3}, m, 1, 1));
     EXPECT_FALSE(MixThroughMask(img, saved, rect, THdrAlpha(), 1, 1));
     ExpectPixel(img.Pixel(1, 1), WhitePixel);
-}
+
+    // rect starts at (1, 1), so with the mask at (0, 0) its values are read from (1, 1) on. Of
+    // those only (3, 2) is set, over the last pixel of rect, which is pixel (2, 1) of the copy.
+    const TPixelHdr last{0.5f, 0.25f, 0, 1};
+    saved.Pixel(2, 1) = last;
+    m.Value(3, 2) = 1;
+    ASSERT_TRUE(MixThroughMask(img, saved, rect, m, 0, 0));
+    ExpectPixel(img.Pixel(1, 1), WhitePixel);
+    ExpectPixel(img.Pixel(3, 2), last);
+}
